The scratch run tries many palette drops but keeps no account of how they went. The result of a drop onto the page or into a container is thrown away, so a refused drop looks the same as one never tried. Please have the run leave a machine-readable list under the output folder. For each drop tried it should give the caption, target, point, outcome and any component names added. It should also list container targets that get no button, and captions asked for in W2KINDS that the palette lacks. canvas.json must keep its present content.

The run drops palette entries in two places, and neither keeps what it learns. In the loop over `captions`, the result of `dropNew` goes into `n`, and the only later use of `n` is `Q_UNUSED(n)`. In the W2CHILD loop over `holders`, the return value is not even stored. The information exists at the moment of the drop and is then lost.

That matters because this test exists to produce material for inspection. When a component is missing from the dumped page, there are several possible causes: the target refused the drop, the drop was accepted but created nothing, or the drop was never attempted. Today nothing that the run writes tells these apart.

Two more silent cases belong to the same question. A holder whose control is null or not visible is passed over with a bare `continue`. A caption requested through W2KINDS that the palette does not list is never reached at all, because the loop walks the captions read from `ListViewComponent`, not the requested ones. A typing mistake in the variable therefore leads to a page without the component and no hint why.

The natural place for this information is a file beside canvas.json. Adding it to canvas.json itself would be shorter, but that file is a plain array with one object per page, and any script that reads it probably iterates over it on that assumption. A separate drops.json leaves the existing output alone. I keep the entries in a second `QJsonArray` member, `drops`, next to `pages`, so both outputs are collected in the same manner.

The return value of `dropNew` is not quite enough on its own. The fixture returns the text `<refused>` when the target does not accept the drop, and the new name when exactly one was added. For zero new names and for several new names it returns the same empty string. Recording only that string would merge a drop that made nothing with one that made a component plus companions. So `dropNoted` compares `names()` before and after the call and stores the whole list of added names, using the return value only to recognise a refusal. I prefer this to changing the fixture, which other tests probably share.

Each tried drop then has one of three results: `refused`, `nothing` or `made`. The untried ones have their own words: `unlisted` for a W2KINDS caption absent from the palette, `hidden` for a holder that has a control which is not visible, and `missing` for a holder without a control. I separate the last two because they point to different causes: a hidden control is probably an inactive sheet, while a missing one means the name leads nowhere. Entries for untried drops carry no `x` and `y`, since no point was used and a pair of zeros would look like a real position.

Take a page drop with `y` at 30 that the page refuses. Under the present lines `n` becomes `<refused>`, `y` moves to 50, and no trace remains. Under the new lines the same drop leaves an object with its caption, target `page`, `x` 10, `y` 30 and result `refused`, without a `names` element. `y` still moves to 50, so the positions of all later drops are as before. If the drop is accepted and adds two names, the result is `made` and `names` holds both, where `dropNew` alone would give an empty text.

Now take W2KINDS set to a listed caption and a misspelt one. At present only the listed caption is dropped and the other is ignored. With the new lines the misspelt caption gets an entry with target `page` and result `unlisted`, ahead of the entries for the drops. When W2KINDS is empty, `only` should be empty as well, so that loop adds nothing. Captions that the run leaves out by its own rules are not drops that went wrong, so they do not need an entry.

The moment of writing deserves some thought. canvas.json is written late, after the html names have been put into the page objects. The drop list is complete as soon as the W2CHILD block ends, so I write it there, before the index page is dumped. If a later stage such as the templates or the site generation goes wrong, the record of the drops is already on disk, and that is when it is most useful. If no drop was tried and nothing else was noted, the file holds an empty array, which is still a clear answer.

With two files to write, the open, write and close sequence now used for canvas.json moves into a small helper, `writeJson`, that takes the file name and the array. It builds the same path from `outDir` and uses the same `QJsonDocument` call with the default format, so canvas.json comes out with the same content. I keep its handling of `open` as it is, because the task is about the drops and not about unwritable folders.

The order of events in both loops has to stay the same, since the canvas boxes depend on it. `answerGridDialog(2, 3)` still runs immediately before each page drop, and the child drops still use the button caption at point 8,8. The additional `names()` calls only read the name list, which `dropNew` itself already reads before dragging. `dropNoted` does not touch the target widget after the drop, so it is safe even if a drop rebuilds controls; the target is recorded by name instead.

I am not adding an assertion on the outcomes. Which kinds a target accepts is the designer's decision, and a refusal can be perfectly correct, so a check that every drop succeeds would claim more than this code shows. What is worth confirming by hand is that one run with a listed and an unlisted caption gives one `made` or `refused` entry and one `unlisted` entry, and that canvas.json is unchanged for the same settings. The comments at the top of the file and beside the visibility test also need to mention the new record.

@@ -1,5 +1,6 @@
 // SCRATCH (not committed): builds Bootstrap and MUI projects through the designer and dumps
-// canvas boxes, canvas pictures and the generated site under $W2OUT.
+// canvas boxes, canvas pictures, the outcome of the palette drops and the generated site
+// under $W2OUT.
 #include "drop_fixture.h"
 #include "generator/UnitCreateAllHtml.h"
 #include "generator/bootstrap/UnitCreate2Run.h"
@@ -17,6 +18,9 @@
 class W2Scratch : public DropTest {
 protected:
     QJsonArray pages;
+    // One object per palette drop, and per drop that was asked for but could not be tried;
+    // written to drops.json once the drops are done.
+    QJsonArray drops;
     QString outDir;
 
     // Records the current page: lays it out and saves it, then walks the component entries of its
@@ -78,6 +82,44 @@
         img.save(outDir + QStringLiteral("/canvas_") + htmlfile + QStringLiteral(".png"));
     }
 
+    // Adds one object to the drop array. The object passed in holds what is known beyond the
+    // caption, target and result; a drop that was not tried has no position.
+    void noteDrop(const QString& caption, const QString& target, const QString& result, QJsonObject o = {})
+    {
+        o[QStringLiteral("caption")] = caption;
+        o[QStringLiteral("target")] = target;
+        o[QStringLiteral("result")] = result;
+        drops.append(o);
+    }
+
+    // Drops a palette entry and notes the outcome: "refused" when the target did not accept it,
+    // "nothing" when it was accepted but added no name to the page, "made" otherwise. The names
+    // are compared here because dropNew gives an empty text for no new name and for several.
+    void dropNoted(const QString& caption, const QString& targetName, QWidget* target, const QPoint& at)
+    {
+        const QStringList before = names();
+        const bool refused = dropNew(caption, target, at) == QLatin1String("<refused>");
+        QStringList added = names();
+        for (const QString& n : before)
+            added.removeOne(n);
+        QJsonObject o;
+        o[QStringLiteral("x")] = at.x();
+        o[QStringLiteral("y")] = at.y();
+        if (!added.isEmpty())
+            o[QStringLiteral("names")] = QJsonArray::fromStringList(added);
+        noteDrop(caption, targetName,
+                 refused ? QStringLiteral("refused") : added.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("made"), o);
+    }
+
+    // Writes an array to a file of the output folder.
+    void writeJson(const QString& fileName, const QJsonArray& array) const
+    {
+        QFile f(outDir + QLatin1Char('/') + fileName);
+        f.open(QIODevice::WriteOnly);
+        f.write(QJsonDocument(array).toJson());
+        f.close();
+    }
+
     // Adds a page made from one template and dumps it. The page size goes into the project's
     // defaults first, then to the new page, so that both agree.
     void fromTemplate(const QString& key, const QString& tpl, int width, const QString& height)
@@ -126,6 +168,11 @@
     QStringList captions;
     for (int i = 0; i < w->ListViewComponent->count(); ++i)
         captions << w->ListViewComponent->item(i)->text();
+    // A caption named in W2KINDS that the palette does not list is never reached below, so it
+    // is noted here.
+    for (const QString& caption : only)
+        if (!captions.contains(caption))
+            noteDrop(caption, QStringLiteral("page"), QStringLiteral("unlisted"));
     for (const QString& caption : captions) {
         // Left out even when W2KINDS names it.
         if (caption == QStringLiteral("整体布局"))
@@ -137,9 +184,8 @@
         // Set before each drop whatever the kind, so that a caption which opens the grid dialog
         // finds an answer.
         answerGridDialog(2, 3);
-        const QString n = dropNew(caption, page(), QPoint(10, y));
+        dropNoted(caption, QStringLiteral("page"), page(), QPoint(10, y));
         y += 20;
-        Q_UNUSED(n)
     }
     if (qEnvironmentVariable("W2CHILD") == QLatin1String("1")) {
         // A button into every container and part.
@@ -163,12 +209,17 @@
         }
         for (const QString& h : holders) {
             QWidget* target = control(h);
-            // Parts that are not on screen get no button.
-            if (!target || !target->isVisible())
+            const QString button = QStringLiteral("按钮");
+            // Parts that are not on screen get no button, only a note.
+            if (!target || !target->isVisible()) {
+                noteDrop(button, h, target ? QStringLiteral("hidden") : QStringLiteral("missing"));
                 continue;
-            dropNew(QStringLiteral("按钮"), target, QPoint(8, 8));
-        }
-    }
+            }
+            dropNoted(button, h, target, QPoint(8, 8));
+        }
+    }
+    // Written now, so that the record is there even if a later step fails.
+    writeJson(QStringLiteral("drops.json"), drops);
     // Must come before the templates: a dump covers the current page, and each template makes its
     // own page current.
     dumpPage(QStringLiteral("index.html"));
@@ -198,10 +249,7 @@
         }
         v = pg;
     }
-    QFile f(outDir + QStringLiteral("/canvas.json"));
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(pages).toJson());
-    f.close();
+    writeJson(QStringLiteral("canvas.json"), pages);
 
     testsupport::copyTree(QStringLiteral("/work/wt/w2/build/Tarvik/componentstyle"), nativeDir() + QStringLiteral("componentstyle"));
     platform::ui::setTestMode(true);
